Day figures misread sales whose amount is not in `total_amount`. When that column is null and the amount is in `total_amount_minor`, a sale is counted but adds nothing to the total, although a return recorded the same way is subtracted in full, so revenue comes out too low. On an older table that holds only `total_amount_cents`, the sales can be read but the refund query cannot, and the whole report fails. Sales totals should include the minor amounts, and refunds should be readable from the cents column. Figures for other tables should stay as they are.

`readSalesRevenueByDay` runs two queries, and each one goes through `sql::firstAnsweringForm`, which tries several SQL texts until the database accepts one. The two lists do not agree on where a sale's amount is stored. The sales list knows `total_amount` and `total_amount_cents`. The refund list knows `total_amount` with a fallback to `total_amount_minor`, and then `total_amount` alone. Each list therefore lacks a column that the other one reads, and `revenue()` is the difference between the two results.

The first gap gives a wrong number without any error. The sales query uses `SUM(s.total_amount)`, and SQL's `SUM` skips nulls, while `COUNT(*)` still counts the row. Take a day with one sale of 100 in `total_amount` and a second sale whose `total_amount` is null and whose `total_amount_minor` is 12550. Today the day has a count of 2 and a total of 100. If the goods of the second sale come back the same day as a refund sale stored the same way, the refund query reads 125.5, and `revenue()` is -25.5. With the minor amount included, the total is 225.5 and the revenue is 100.

The second gap is a failure. On a table that has `total_amount_cents` but no `total_amount`, the cents form of the sales query answers. Both refund forms then name `total_amount`, so the database refuses both, and `firstAnsweringForm` lets the last failure stand. The support for cents in the sales query is useless there, because the function never reaches the merge. With a cents form for refunds, a day with 12550 in sales and a refund sale of 4000 gives a total of 125.5, refunds of 40 and a revenue of 85.5. This assumes that the rest of the SQL from `sql::saleRefunds` also suits such a schema, which still has to be checked.

I want the amount expressions written once, as named constants in the anonymous namespace, and used by both queries. Repeating the `COALESCE` text in the sales query would fix the number today, but the two lists could drift apart again. The expressions can stay unqualified: the sales query selects from `sales s` alone, and the refund query already passes unqualified names to `sql::saleRefunds`. A small lambda, `salesForm`, builds the two lira forms of the sales query in the same way as `refundsForm` does for refunds.

The order of the forms matters. The form with the minor fallback has to come first, and the plain `total_amount` form has to follow it. A table without `total_amount_minor` refuses the first form and is then read as it is now, because replacing a null with 0.0 inside the sum adds nothing. The cost for such a table is one more refused statement, which the refund query already accepts. A `total_amount` of 0 still wins over a minor amount, since `COALESCE` replaces only nulls, and that matches the refund side.

I leave the cents form of the sales query as it is instead of using the shared cents expression in it. It sums integers and divides once, so 10 and 20 give 30 / 100.0. Dividing each row first would add 0.1 and 0.2 as doubles and could change the last digits of existing figures. The refund query sums an `amount` per row, so there the division has to happen on each row.

The `paid` column keeps using `sql::paidAtSale`, so `onCredit()` moves together with the total. If the 12550 sale has 125.5 recorded as paid, its share of `onCredit()` goes from -125.5 to 0. If no payment is recorded for it, the amount probably appears as credit instead. The dashboard adds `paidAtSale` to the payments taken in, and that sum does not change.

A test should cover a null `total_amount` with a minor amount on both the sale and the refund side, a table without `total_amount_minor`, and a table with cents only and one refund sale. It should also check that a row with both columns set uses `total_amount`. One side effect is acceptable: when every refund form is refused, the error that reaches the caller now comes from the cents form.

@@ -3,6 +3,9 @@
  * the sales and one for the refunds and merges both into a map by day key; readSalesRevenue adds
  * those days up, so the two cannot disagree. Money taken apart from the sales comes from the
  * ledger through readPaymentsTakenIn.
+ *
+ * Tables of different ages keep a sale's amount in different columns. Both queries know the same
+ * ones, so a sale and its return are not read by different rules.
  */
 #include "infrastructure/repositories/sales_revenue.h"
 
@@ -11,6 +14,15 @@
 
 namespace korvane {
 namespace {
+
+// The amount of one row of the sales table in lira, in the order the queries try them. The first
+// falls back to total_amount_minor for a row whose total_amount is null.
+constexpr char kAmountOrMinor[] = "COALESCE(total_amount, total_amount_minor / 100.0, 0.0)";
+// For a table that lacks total_amount_minor.
+constexpr char kAmount[] = "COALESCE(total_amount, 0.0)";
+// For an older table that has integer hundredths only. The sales query does not use it: it sums
+// the integers first and divides once, which keeps the sum exact.
+constexpr char kAmountFromCents[] = "COALESCE(total_amount_cents, 0) / 100.0";
 
 // A column that is absent, null or not numeric counts as 0.0, so the sums need no checks of their
 // own.
@@ -38,16 +50,22 @@
     const QString where
             = QStringLiteral(" FROM sales s WHERE %1 AND %2 BETWEEN ? AND ? GROUP BY day")
                       .arg(sql::countedSale(QStringLiteral("s")), saleDay);
-    // The second form reads integer hundredths, 12550 becoming 125.5. It reports the whole total
+    const auto salesForm = [&](const char *saleAmount) -> QString {
+        return QStringLiteral("SELECT %1 AS day, COUNT(*) AS sales, "
+                              "COALESCE(SUM(%2), 0) AS total, "
+                              "COALESCE(SUM(s.discount_amount), 0) AS discount, "
+                              "COALESCE(SUM(%3), 0) AS paid")
+                       .arg(saleDay,
+                            QLatin1String(saleAmount),
+                            sql::paidAtSale(QStringLiteral("s")))
+                + where;
+    };
+    // The last form reads integer hundredths, 12550 becoming 125.5. It reports the whole total
     // as paid, so onCredit() gives 0 for such a database.
     const Rows sales = sql::firstAnsweringForm(
             reader,
-            { QStringLiteral("SELECT %1 AS day, COUNT(*) AS sales, "
-                             "COALESCE(SUM(s.total_amount), 0) AS total, "
-                             "COALESCE(SUM(s.discount_amount), 0) AS discount, "
-                             "COALESCE(SUM(%2), 0) AS paid")
-                              .arg(saleDay, sql::paidAtSale(QStringLiteral("s")))
-                      + where,
+            { salesForm(kAmountOrMinor),
+              salesForm(kAmount),
               QStringLiteral("SELECT %1 AS day, COUNT(*) AS sales, "
                              "COALESCE(SUM(s.total_amount_cents), 0) / 100.0 AS total, "
                              "COALESCE(SUM(s.discount_cents), 0) / 100.0 AS discount, "
@@ -63,12 +81,10 @@
                               "WHERE %2 BETWEEN ? AND ? GROUP BY day")
                 .arg(sql::saleRefunds(QLatin1String(saleAmount)), refundDay);
     };
-    // The first form falls back to total_amount_minor for a row whose total_amount is null; the
-    // second does without that column, for a table that lacks it.
+    // The same columns in the same order as for the sales, the integer hundredths last.
     const Rows refunds = sql::firstAnsweringForm(
             reader,
-            { refundsForm("COALESCE(total_amount, total_amount_minor / 100.0, 0.0)"),
-              refundsForm("COALESCE(total_amount, 0.0)") },
+            { refundsForm(kAmountOrMinor), refundsForm(kAmount), refundsForm(kAmountFromCents) },
             period);
 
     std::map<QString, SalesRevenue> days;
